The board state tests check the parts of the kept places separately, but not as a board uses them from one run to the next. They should follow whole runs: places written in one run and read in the next, an untrusted file, places kept for another picture folder, a second board, and runs where the file cannot be had or written. The path taken from the process's environment, the numbering of set-aside names and the exact names a write or lock leaves in its folder should be pinned too. Otherwise a mistake between working parts could lose someone's layout unnoticed.

The comment at the top of this test file names its scope as the file's text both ways, what is refused, and the write that leaves a whole file or the old one. The tests call BoardStatePath, TBoardStateLock, SetAside and WriteFileWhole directly, each with arguments the test picks. What a running board uses is TKeptPlaces, which joins those parts: it finds the path, takes the lock, removes leftovers, reads, sets a bad file aside and writes.

That joining has rules of its own, and the tests of the parts cannot show them. RemoveWriteLeftovers must be called with the lock held. A damaged file has to be moved away, while places kept for another folder have to stay where they are until they are written over. Each part can be right while TKeptPlaces calls them in the wrong order or picks the wrong one. The result would be a lost layout or another board's write destroyed, so these rules deserve tests of their own.

The main obstacle is that TKeptPlaces::Take has no path parameter. It works out the file from the environment, so a careless test would lock and overwrite the real places of whoever runs it. I therefore derive a fixture, BoardStateKept, from BoardStateFolder, and point the state variable at the fixture's Dir for the life of the test. TScopedEnv already does this and restores the old value when it is destroyed. The variable is XDG_STATE_HOME, or LOCALAPPDATA on Windows, and Path becomes picture-board/board under Dir.

I considered putting these checks on the existing BoardStateFolder fixture with the environment set inside each test. That repeats the platform branch in every test, and forgetting it once would touch real data. Setting it in SetUp removes that risk. The scoped variable has to sit in a std::optional, because Dir is only known once the base SetUp has run.

Two small helpers keep the tests short. Run takes the places and reports the reason if that fails. ReadKept calls Read with a fresh Why and with GiveUp false, and returns all three results together. Starting clean on every call matters, because the declarations do not promise that Read clears a text or a flag left over from an earlier call.

The first test covers an ordinary pair of runs. In the first, picture-board does not exist under Dir, so Take has to make it, and Read should give no state, no text and no GiveUp. The test then writes a state in which pictures 5 and 12 have swapped places and picture 8 starts at -30, 512. The inner scope ends and releases the lock, and a second Take must read back an equal state. Stacking order and a negative position are the values most easily lost, so I use them instead of the plain Dealt state.

For a file that cannot be trusted I run the case twice, with "damage 1" and then "damage 2". Each time Read should return nothing, explain why, leave GiveUp false and move the text to the name AsideName gives for that round. So the first text ends up in .damaged and the second in .damaged-2, and the first must still be intact at the end. Each round also writes good places afterwards and reads them back, because a damaged file must not stop the board from remembering the current run.

Places that belong to another folder need the opposite treatment. Nothing is wrong with the file, so it must not be set aside. After a read for /srv/pictures/other, the file must hold the same text as before and the folder must contain just board and board.lock. Writing the other folder's places then replaces the old ones, and a read for the first folder finds nothing. Without the check on names, an implementation that left a copy of the file beside it here could go unnoticed.

With two boards, the refusal alone is not enough to check. While the first board holds the lock, a file such as board.new-a1B2c3 may be its write in progress, so a refused Take must leave it alone. Once the first board has gone, the same file is a leftover, and the next Take must remove it. Checking one file on both sides of the release pins the order of locking and cleaning.

Some runs have no usable place. A relative XDG_STATE_HOME together with a relative HOME must make Take return null with a reason; I use relative values rather than unset ones so that no fallback for a missing variable can interfere. That part is limited to systems other than Windows, where these variables apply. A plain file named picture-board blocks the folder on any system, and it must keep its text. Finally, a folder standing at Path must make Write return false with a reason, as WriteFileWhole already refuses such a target.

I leave one case to be settled separately: Read with a folder at Path, which should probably set GiveUp. Whether it does depends on how Read opens that path, and this has to be checked before a test can demand it.

The existing tests have gaps next to this. The path test passes its values as arguments, so the overload without parameters goes unchecked. With XDG_STATE_HOME set to /x/state the new lines expect /x/state/picture-board/board, and with it set to relative and HOME set to /home/ana they expect /home/ana/.local/state/picture-board/board. On Windows, LOCALAPPDATA set to C:\x\state gives the same path as Native produces.

The write test counts the entries in picture-board and expects 1. If a write left board.new-a1B2c3 behind, the count would be 2 and the failure would say only that 2 is not 1. Comparing the set of names with board is at least as strict and shows the stray name in the failure. The same helper lets the lock test state that Take puts board.lock in an empty folder and does not create board itself.

SetAside's results are already checked against the literals .damaged and .damaged-2. I add the same expectations for AsideName with 1, 2 and 3, because the new runs rely on it to find the moved files, and a literal check keeps both functions from drifting together. No check is weakened, and no production code has to change. The scope comment at the top also needs to mention whole runs, since it would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
 // The pictures' places kept between runs: the file's text both ways, what is refused, and the write that
-// leaves a whole file or the old one.
+// leaves a whole file or the old one; then all of it together, as a board uses it from run to run.
 #include "app/BoardState.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,16 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "support/Environment.h"
 
 namespace fs = std::filesystem;
 using testenv::Native;
+using testenv::TScopedEnv;
 
 namespace {
 
@@ -25,6 +29,13 @@
   s.Folder = "/home/ana/.local/share/picture-board/images";
   for (int n = 1; n <= kSetPictures; ++n) s.Places.push_back({n, Bounds(20 * n, 20 * n, 236, 196)});
   return s;
+}
+
+// The names of what lies in a folder, so that a stray file is named when a check fails.
+std::set<std::string> Names(const fs::path& Folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(Folder)) names.insert(e.path().filename().string());
+  return names;
 }
 
 TEST(BoardState, ReadsBackWhatItWrites) {
@@ -107,6 +118,19 @@
   // A relative home would put the file under whatever folder the board was started in.
   EXPECT_EQ(BoardStatePath(std::nullopt, std::string("home/ana")), "");
   EXPECT_EQ(BoardStatePath(std::string("state"), std::string(".")), "");
+  // The same from this process's environment.
+#ifdef _WIN32
+  const TScopedEnv local("LOCALAPPDATA", "C:\\x\\state");
+  EXPECT_EQ(BoardStatePath(), Native("/x/state/picture-board/board"));
+#else
+  const TScopedEnv home("HOME", "/home/ana");
+  {
+    const TScopedEnv state("XDG_STATE_HOME", "/x/state");
+    EXPECT_EQ(BoardStatePath(), "/x/state/picture-board/board");
+  }
+  const TScopedEnv state("XDG_STATE_HOME", "relative");
+  EXPECT_EQ(BoardStatePath(), "/home/ana/.local/state/picture-board/board");
+#endif
 }
 
 TEST(BoardState, AWriteLeavesTheWholeFileAndNothingBeside) {
@@ -121,7 +145,7 @@
   std::stringstream text;
   text << std::ifstream(path).rdbuf();  // closed at once: Windows removes no open file
   EXPECT_EQ(text.str(), "second\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "picture-board"), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(dir / "picture-board"), (std::set<std::string>{"board"}));
   // A folder where the file should be: refused, said why.
   EXPECT_FALSE(WriteFileWhole((dir / "picture-board").string(), "x", error));
   EXPECT_FALSE(error.empty());
@@ -155,6 +179,42 @@
   std::string Path;
 };
 
+// Moves the state folder of this process's environment into the test's own folder, so that the
+// places of whoever runs the tests are not touched. Path is where the board's file then lies.
+class BoardStateKept : public BoardStateFolder {
+ protected:
+  // What one call of Read hands back.
+  struct TRead {
+    std::optional<TBoardState> State;
+    std::string Why;
+    bool GiveUp = false;
+  };
+
+  void SetUp() override {
+    BoardStateFolder::SetUp();
+#ifdef _WIN32
+    StateHome.emplace("LOCALAPPDATA", Dir.string().c_str());
+#else
+    StateHome.emplace("XDG_STATE_HOME", Dir.string().c_str());
+#endif
+    Path = (Dir / "picture-board" / "board").string();
+  }
+  // One run of a board lasts as long as what this returns.
+  static std::unique_ptr<TKeptPlaces> Run() {
+    std::string why;
+    std::unique_ptr<TKeptPlaces> kept = TKeptPlaces::Take(why);
+    EXPECT_NE(kept, nullptr) << why;
+    return kept;
+  }
+  static TRead ReadKept(TKeptPlaces& Kept, const std::string& Folder) {
+    TRead r;
+    r.State = Kept.Read(Folder, r.Why, r.GiveUp);
+    return r;
+  }
+
+  std::optional<TScopedEnv> StateHome;
+};
+
 TEST_F(BoardStateFolder, OneBoardAtATimeHoldsTheFile) {
   // Starts true so that the check after a successful Take shows it was set to false.
   bool busy = true;
@@ -162,6 +222,8 @@
   std::unique_ptr<TBoardStateLock> first = TBoardStateLock::Take(Path, busy, error);
   ASSERT_NE(first, nullptr) << error;
   EXPECT_FALSE(busy);
+  // The lock lies beside the file, and the file itself is not made by taking it.
+  EXPECT_EQ(Names(Dir), (std::set<std::string>{"board.lock"}));
   // The first lock is held by this same process, and still the second Take is refused; destroying
   // the first is what frees the file.
   EXPECT_EQ(TBoardStateLock::Take(Path, busy, error), nullptr);
@@ -197,6 +259,9 @@
 }
 
 TEST_F(BoardStateFolder, AFileThatCannotBeUsedIsSetAsideNeverOverAnother) {
+  EXPECT_EQ(AsideName(Path, 1), Path + ".damaged");
+  EXPECT_EQ(AsideName(Path, 2), Path + ".damaged-2");
+  EXPECT_EQ(AsideName(Path, 3), Path + ".damaged-3");
   Write(Path, "first damaged");
   std::string error;
   EXPECT_EQ(SetAside(Path, error), Path + ".damaged");
@@ -214,4 +279,118 @@
   EXPECT_TRUE(fs::is_directory(Path));
 }
 
+TEST_F(BoardStateKept, PlacesWrittenInOneRunAreReadInTheNext) {
+  TBoardState s = Dealt();
+  std::swap(s.Places[4], s.Places[11]);  // the stack is not in the order of the numbers
+  s.Places[7].Bounds = Bounds(-30, 512, 118, 98);
+  std::string why;
+  {
+    const std::unique_ptr<TKeptPlaces> kept = Run();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Path(), Path);
+    // The first run finds nothing, and that is no fault to speak of.
+    const TRead none = ReadKept(*kept, s.Folder);
+    EXPECT_FALSE(none.State);
+    EXPECT_EQ(none.Why, "");
+    EXPECT_FALSE(none.GiveUp);
+    EXPECT_TRUE(kept->Write(s, why)) << why;
+  }
+  const std::unique_ptr<TKeptPlaces> kept = Run();
+  ASSERT_NE(kept, nullptr);
+  const TRead back = ReadKept(*kept, s.Folder);
+  ASSERT_TRUE(back.State) << back.Why;
+  EXPECT_EQ(*back.State, s);
+  EXPECT_FALSE(back.GiveUp);
+}
+
+TEST_F(BoardStateKept, AFileThatCannotBeTrustedIsSetAsideAndTheRunGoesOn) {
+  const TBoardState s = Dealt();
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    const std::unique_ptr<TKeptPlaces> kept = Run();
+    ASSERT_NE(kept, nullptr);
+    Write(Path, "damage " + std::to_string(n));
+    const TRead bad = ReadKept(*kept, s.Folder);
+    EXPECT_FALSE(bad.State);
+    EXPECT_FALSE(bad.Why.empty());
+    EXPECT_FALSE(bad.GiveUp);
+    EXPECT_FALSE(fs::exists(Path));
+    EXPECT_EQ(Read(AsideName(Path, n)), "damage " + std::to_string(n));
+    // This run's places are kept all the same.
+    std::string why;
+    EXPECT_TRUE(kept->Write(s, why)) << why;
+    const TRead back = ReadKept(*kept, s.Folder);
+    ASSERT_TRUE(back.State) << back.Why;
+    EXPECT_EQ(*back.State, s);
+  }
+  EXPECT_EQ(Read(AsideName(Path, 1)), "damage 1");
+}
+
+TEST_F(BoardStateKept, PlacesOfAnotherFolderStayUntilWrittenOver) {
+  const TBoardState s = Dealt();
+  TBoardState other = Dealt();
+  other.Folder = "/srv/pictures/other";
+  const std::unique_ptr<TKeptPlaces> kept = Run();
+  ASSERT_NE(kept, nullptr);
+  std::string why;
+  ASSERT_TRUE(kept->Write(s, why)) << why;
+  const std::string before = Read(Path);
+  const TRead none = ReadKept(*kept, other.Folder);
+  EXPECT_FALSE(none.State);
+  EXPECT_FALSE(none.Why.empty());
+  EXPECT_FALSE(none.GiveUp);
+  // Nothing is wrong with the file, so it is not set aside.
+  EXPECT_EQ(Read(Path), before);
+  EXPECT_EQ(Names(Dir / "picture-board"), (std::set<std::string>{"board", "board.lock"}));
+  ASSERT_TRUE(kept->Write(other, why)) << why;
+  const TRead back = ReadKept(*kept, other.Folder);
+  ASSERT_TRUE(back.State) << back.Why;
+  EXPECT_EQ(*back.State, other);
+  EXPECT_FALSE(ReadKept(*kept, s.Folder).State);
+}
+
+TEST_F(BoardStateKept, ARefusedBoardLeavesTheWriteOfTheOtherAlone) {
+  std::unique_ptr<TKeptPlaces> first = Run();
+  ASSERT_NE(first, nullptr);
+  // While the first board runs this may be its write under way; once it has gone, a leftover.
+  const std::string underWay = Path + ".new-a1B2c3";
+  Write(underWay, "half");
+  std::string why;
+  EXPECT_EQ(TKeptPlaces::Take(why), nullptr);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(Read(underWay), "half");
+  first.reset();
+  const std::unique_ptr<TKeptPlaces> next = Run();
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(fs::exists(underWay));
+}
+
+TEST_F(BoardStateKept, SaysWhyThereIsNoFileToBeHad) {
+#ifndef _WIN32
+  {
+    const TScopedEnv state("XDG_STATE_HOME", "state");
+    const TScopedEnv home("HOME", "home/ana");
+    std::string why;
+    EXPECT_EQ(TKeptPlaces::Take(why), nullptr);
+    EXPECT_FALSE(why.empty());
+  }
+#endif
+  // A file stands where the folder would be made.
+  Write(Dir / "picture-board", "in the way");
+  std::string why;
+  EXPECT_EQ(TKeptPlaces::Take(why), nullptr);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(Read(Dir / "picture-board"), "in the way");
+}
+
+TEST_F(BoardStateKept, SaysWhyPlacesCannotBeWritten) {
+  const std::unique_ptr<TKeptPlaces> kept = Run();
+  ASSERT_NE(kept, nullptr);
+  fs::create_directory(Path);
+  std::string why;
+  EXPECT_FALSE(kept->Write(Dealt(), why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(fs::is_directory(Path));
+}
+
 }  // namespace
